The local video window's status text can lag behind. When video sending is disabled or paused just after the frame rate was shown, the old frame rate stays up for about another second. The network statistics window has the same lag when it is reopened soon after its last refresh. Both should reflect such a change on their next housekeeping turn, and otherwise keep their present pace.

Both displays are paced by time alone. LocalVideoStatus compares the clock with g_slots.lastVideoStatus and returns before it asks av_VI_Transmit_State, so within that second it cannot know that the state has changed. NetStatsRefresh does check av_UI_NetStats_IsOpen, but it combines that check with the same kind of time test. A window that was closed and reopened within a second of the last refresh is therefore treated as if it had been open all along. The pacing is right for a number that drifts, but wrong for a change that the user has just made.

The cause is that g_slots remembers when something was shown, but not what state it was shown for. I add the sending state last shown and whether the statistics window was open on the previous run. Each slot then compares the present state with the remembered one, and a difference lets it pass the time test once. Shortening the 1000 ms interval would reduce the lag too, but it would also refresh the frame rate and the statistics more often, which nobody needs. Having the code that changes the state reset the timers would tie other modules to this file's private pacing, so I keep the detection here.

Take the frame rate shown at 5000 ms and sending disabled before a run at 5300 ms. Today the difference is 300, which is not more than 1000, so the function returns and the frame rate stays up until a run after 6000 ms. With the change, the state differs from the remembered one, so " Video Disabled" is set at 5300 ms. For the statistics window, take a refresh at 5000 ms, a run that finds the window closed, and a run at 5600 ms that finds it open again. Today that last run does nothing. With the change it refreshes and sets lastStatsRefresh to 5600, so the next paced refresh comes after 6600 ms.

The remembered state starts as Disabled and the window starts as closed. A first run that finds video disabled therefore still follows the time test alone, as it does now. I keep repeating the texts once the second has passed instead of setting them only on a change, because the local video window may be created after the change and would otherwise miss its text. A window closed and reopened between two runs of slot 9 goes unnoticed and waits for its normal turn, which is acceptable. av_VI_Transmit_State is now asked on every run of slot 6. It is probably a plain query, but that still has to be checked.

A test should pin down that a state change within the second produces its text on the next run, and that an unchanged running state shows nothing new at exactly 1000 ms but does at 1001 ms. For the statistics window, it should see one refresh on the first run that finds the window open, none on a second run 500 ms later, and one more after reopening, provided that a run saw the window closed in between. The comments on both slots and on SlotState describe the pacing, so they have to change as well.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// What the slots with their own pace remember between runs (milliseconds of the wrapping clock).
+// What the slots with their own pace remember between runs (times in milliseconds of the wrapping
+// clock).
 struct SlotState {
     bool dirPumpRunning = false;
     uint32_t lastVideoStatus = 0;
+    av_VI_SendState shownVideoState = av_VI_SendState::Disabled;  // the state last given a text
     uint32_t lastStatsRefresh = 0;
+    bool statsWereOpen = false;  // the statistics window, as the previous run found it
     uint32_t lastStatusTick = 0;
 };
 SlotState g_slots;
@@ -40,11 +43,16 @@
     g_slots.dirPumpRunning = false;
 }
 
-// Slot 6: the frame rate once more than a second after it was last shown; the other texts each run.
+// Slot 6: a changed sending state at once. Otherwise nothing until more than a second after the
+// frame rate was last shown; then the frame rate again, or the other texts each run (the window may
+// have been made since).
 void LocalVideoStatus() {
     const uint32_t now = plat_Clock_Ms();
-    if (!MoreThan(now, g_slots.lastVideoStatus, 1000)) return;
-    switch (av_VI_Transmit_State()) {
+    const av_VI_SendState state = av_VI_Transmit_State();
+    const bool changed = state != g_slots.shownVideoState;
+    if (!changed && !MoreThan(now, g_slots.lastVideoStatus, 1000)) return;
+    g_slots.shownVideoState = state;
+    switch (state) {
         case av_VI_SendState::Disabled:
             av_UI_LocalVideo_SetStatus(" Video Disabled");
             break;
@@ -61,10 +69,15 @@
     }
 }
 
-// Slot 9: the network statistics window, once a second while it is open.
+// Slot 9: the network statistics window, at once when a run finds it newly open, then once a second
+// while it stays open.
 void NetStatsRefresh() {
+    const bool open = av_UI_NetStats_IsOpen();
+    const bool opened = open && !g_slots.statsWereOpen;
+    g_slots.statsWereOpen = open;
+    if (!open) return;
     const uint32_t now = plat_Clock_Ms();
-    if (!av_UI_NetStats_IsOpen() || !MoreThan(now, g_slots.lastStatsRefresh, 1000)) return;
+    if (!opened && !MoreThan(now, g_slots.lastStatsRefresh, 1000)) return;
     g_slots.lastStatsRefresh = now;
     av_UI_NetStats_Refresh();
 }
